Several wave slot tests claim more than they check. The rejection test says bad calls change nothing, yet it looks only at block sizes, frees after each bad load before looking at any other slot, and passes a null image to the 16-bit load only. Loop words are checked by their low byte after a 16-bit load and not at all after an 8-bit load. Replacement loads are judged by size alone. The tests should fail when a slot ends up with wrong bytes or when a rejected load lands in another slot. The wave functions themselves stay as they are.

The problem is in the tests' own logic. Their names and comments promise that rejected calls change nothing, that header words are copied and that a load replaces the block, but most of the expectations read only VelmoWaveSlotSize. A size is a single number, so a block can hold the wrong samples or the wrong header words and still satisfy it. I want each of these claims to rest on the bytes in the slot.

The worst hole is in BadSlotsAndLengthsChangeNothing. For each bad slot number the loop calls VelmoWaveLoad, VelmoWaveLoad2 and VelmoWaveFree with that number, and only then asks for the size of that same bad slot. Suppose the functions wrapped 3000 round to slot 0. Both loads would fill slot 0, the free would empty it again, and as long as the size query still returned -1 the test would pass. The free hides exactly the damage that the test exists to find.

The remedy is to look at the slots before the free has a chance to tidy up. I take a list of the slots that hold a block after each of the two loads and expect it to contain kSlot alone. In the wrapping example the list is 0 and 7 instead of just 7, so the test fails at the load that caused it. Listing all the slots is better than probing slot 0 and the last slot, because 1 << 30 could wrap or truncate to some other index that I would have to predict.

That list relies on every other slot being empty when the test begins. The fixture's setup probably guarantees this by freeing all the slots, which still has to be checked. The scan covers VELMO_WAVE_SLOT_COUNT entries and tests one pointer in each, so running it six times in the loop costs next to nothing.

The same test also uses one image both for the good load and for the bad-slot loads. If a bad slot number somehow reached kSlot, VelmoWaveLoad2 would write the same three samples again and nothing would differ. I give the rejected loads a different image with samples 50, 60 and 70 in place of 5, 6 and 7. It has the same number of samples, so an 8-bit load of it would also make an 11-byte block, and only a comparison of bytes can tell the two apart.

For the totals of 0, 8 and 63, the present expectation is that the size is still 11 after both loads. A function that wrote the header words first and then rejected the image would pass that. I keep the size check and also compare the whole block with what it held, after each of the two loads, so that a failure points at the right function. The null image goes only to VelmoWaveLoad today, although the API promises the same rejection for both loads, so VelmoWaveLoad2 gets the same call.

The header words need values that can show a mistake. Image16 writes loop words 3 and 9, and the test reads only block[4] and block[6]. If the conversion copied just the low byte of each word and left the high byte as garbage, those two checks would pass. With 0x0103 and 0x0209, and with both bytes of each word read, a lost or swapped byte shows. The low bytes stay 3 and 9, so the new checks include the old ones.

The API describes the loop words in a wave image as copied and informational, because the sample records hold the loop that is played. A loop word that points beyond the few samples of a test image is therefore legitimate, and the value 9 already does that for the short 16-bit images here.

The 8-bit load has a wider gap, because its test compares the samples but never the words before them. Image8 also writes a loop start of 0, and a zero cannot show whether it was copied or merely left cleared. I let the caller choose both loop words in a second form of Image8, while the form with one argument keeps its present values of 0 and the last sample's index. Callers that only want a wave covering its whole length get the same image as before.

To compare whole blocks I need the expected bytes. MakeWaveBlock from the bank builder looks tempting, but it takes only the samples and the two loop words, so it has no way to be given the reserved word 0x1234 that these images carry. A small builder in the test is clearer. It takes the wave image and the expected samples, writes the size word as 8 plus the number of samples, copies bytes 2 to 7 of the image, and appends the samples. Its counterpart copies the slot's block by its own size word and returns an empty vector for an empty slot.

In the replacement case, Image16({100, 200}) goes into a slot that holds five 8-bit samples, and today the only check is that the size becomes 10. The 16-bit load shifts each sample right by 7, so 100 becomes 0 and 200 becomes 1. The block should therefore start with 10 and 0, go on with the image's three header words, and end with 0 and 1. A load that set the new size but kept the old samples 1 and -2 passes now and fails against those ten bytes. The header-only image gets loop words 0x0305 and 0x0407, so its 8-byte block can be checked in full as well.

The borrowed-slot test has a subtler weakness. Its 16-bit case loads 1, 2 and 3, and a shift by 7 turns all three into 0. Comparing bytes there would prove little, since a zero-filled block looks the same as a converted one. I use 128, 256 and -128 instead, which convert to 1, 2 and -1. The sizes stay 3 + 8 for the 16-bit case and 2 + 8 for the 8-bit case.

Each case in that test then carries the block it expects beside its size, and an empty vector for the free. The existing expectations about borrowing, the neighbouring slot and the untouched image are all still needed, because they answer a different question: whether the call leaves memory alone that the slot does not own. The neighbour needs no byte comparison of its own, since its pointer is checked and the image it points into is compared with the pristine copy.

What has to hold afterwards is that everything passes with the wave functions as the API describes them, because every expected byte follows from the documented conversion and layout. I considered comparing block pointers for the rejected calls, which would also catch a block reallocated with equal content. I leave that out, since what matters to a caller is the content the slot keeps, and a byte comparison prints both blocks when it fails.

@@ -27,7 +27,7 @@
 }
 
 std::vector<uint8_t> Image16(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> image = Header(64 + 2 * samples.size(), 3, 9);
+  std::vector<uint8_t> image = Header(64 + 2 * samples.size(), 0x0103, 0x0209);
   for (const int16_t s : samples) {
     image.push_back(static_cast<uint8_t>(s & 0xFF));
     image.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
@@ -35,16 +35,50 @@
   return image;
 }
 
-std::vector<uint8_t> Image8(const std::vector<int8_t>& samples) {
-  std::vector<uint8_t> image =
-      Header(64 + samples.size(), 0, static_cast<uint16_t>(samples.size() - 1));
+std::vector<uint8_t> Image8(const std::vector<int8_t>& samples, uint16_t loopStart,
+                            uint16_t loopEnd) {
+  std::vector<uint8_t> image = Header(64 + samples.size(), loopStart, loopEnd);
   for (const int8_t s : samples)
     image.push_back(static_cast<uint8_t>(s));
   return image;
 }
 
+// The loop words span the whole wave.
+std::vector<uint8_t> Image8(const std::vector<int8_t>& samples) {
+  return Image8(samples, 0, static_cast<uint16_t>(samples.size() - 1));
+}
+
 const uint8_t* Block(int slot) {
   return TheEngine().bank.WaveSlots[static_cast<size_t>(slot)].get();
+}
+
+// A copy of the slot's whole block, header included; no bytes for an empty slot.
+std::vector<uint8_t> BlockBytes(int slot) {
+  const uint8_t* block = Block(slot);
+  if (block == nullptr) return {};
+  return std::vector<uint8_t>(block, block + WaveBlockSize(block));
+}
+
+// The block a load of `image` gives when its samples come out as `pcm`: the block's own size
+// word, the image's reserved and loop words, the samples.
+std::vector<uint8_t> ExpectedBlock(const std::vector<uint8_t>& image,
+                                   const std::vector<int8_t>& pcm) {
+  const size_t size = 8 + pcm.size();
+  std::vector<uint8_t> block = {static_cast<uint8_t>(size & 0xFF),
+                                static_cast<uint8_t>(size >> 8)};
+  block.insert(block.end(), image.begin() + 2, image.begin() + 8);
+  for (const int8_t s : pcm)
+    block.push_back(static_cast<uint8_t>(s));
+  return block;
+}
+
+// The slots that hold a block, ascending.
+std::vector<int> FilledSlots() {
+  std::vector<int> filled;
+  for (int slot = 0; slot < VELMO_WAVE_SLOT_COUNT; ++slot) {
+    if (Block(slot) != nullptr) filled.push_back(slot);
+  }
+  return filled;
 }
 
 class WaveApi : public ::testing::Test {
@@ -63,8 +97,8 @@
   ASSERT_EQ(VelmoWaveSlotSize(kSlot), 6 + 8);
   const uint8_t* block = Block(kSlot);
   EXPECT_EQ(block[2] | (block[3] << 8), 0x1234);  // reserved word copied
-  EXPECT_EQ(block[4], 3);                         // loop start copied
-  EXPECT_EQ(block[6], 9);                         // loop end copied
+  EXPECT_EQ(block[4] | (block[5] << 8), 0x0103);  // loop start copied
+  EXPECT_EQ(block[6] | (block[7] << 8), 0x0209);  // loop end copied
   const auto* pcm = reinterpret_cast<const int8_t*>(block + 8);
   EXPECT_EQ(pcm[0], 127);
   EXPECT_EQ(pcm[1], -128);
@@ -76,41 +110,57 @@
 
 TEST_F(WaveApi, EightBitSamplesAreCopiedAndLoadsReplaceAndFree) {
   const std::vector<int8_t> samples = {1, -2, 3, -128, 127};
-  const std::vector<uint8_t> image = Image8(samples);
+  const std::vector<uint8_t> image = Image8(samples, 0x0305, 0x0407);
   VelmoWaveLoad2(kSlot, image.data());
   ASSERT_EQ(VelmoWaveSlotSize(kSlot), 5 + 8);
-  EXPECT_EQ(std::vector<int8_t>(reinterpret_cast<const int8_t*>(Block(kSlot)) + 8,
-                                reinterpret_cast<const int8_t*>(Block(kSlot)) + 13),
-            samples);
+  EXPECT_EQ(BlockBytes(kSlot), ExpectedBlock(image, samples));
   // A load into an occupied slot replaces the block.
-  VelmoWaveLoad(kSlot, Image16({100, 200}).data());
+  const std::vector<uint8_t> replacement = Image16({100, 200});
+  VelmoWaveLoad(kSlot, replacement.data());
   EXPECT_EQ(VelmoWaveSlotSize(kSlot), 10);
+  EXPECT_EQ(BlockBytes(kSlot), ExpectedBlock(replacement, {0, 1}));
   VelmoWaveFree(kSlot);
   EXPECT_EQ(VelmoWaveSlotSize(kSlot), 0);
   VelmoWaveFree(kSlot);  // an empty slot stays empty
   EXPECT_EQ(VelmoWaveSlotSize(kSlot), 0);
   // A header-only image gives a block with no samples.
-  VelmoWaveLoad2(kSlot, Header(64, 0, 0).data());
+  const std::vector<uint8_t> headerOnly = Header(64, 0x0305, 0x0407);
+  VelmoWaveLoad2(kSlot, headerOnly.data());
   EXPECT_EQ(VelmoWaveSlotSize(kSlot), 8);
+  EXPECT_EQ(BlockBytes(kSlot), ExpectedBlock(headerOnly, {}));
 }
 
 TEST_F(WaveApi, BadSlotsAndLengthsChangeNothing) {
   const std::vector<uint8_t> image = Image8({5, 6, 7});
   VelmoWaveLoad2(kSlot, image.data());
+  const std::vector<uint8_t> held = ExpectedBlock(image, {5, 6, 7});
+  ASSERT_EQ(BlockBytes(kSlot), held);
+  // As an 8-bit load this would give a block of the same size: only the bytes tell them apart.
+  const std::vector<uint8_t> other = Image8({50, 60, 70});
+  const std::vector<int> onlyThisSlot = {kSlot};
   for (const int slot : {-1, 3000, 1 << 30}) {
-    VelmoWaveLoad(slot, image.data());
-    VelmoWaveLoad2(slot, image.data());
+    // Checked ahead of the free, which could empty a slot that a load had wrongly filled.
+    VelmoWaveLoad(slot, other.data());
+    EXPECT_EQ(FilledSlots(), onlyThisSlot) << slot;
+    VelmoWaveLoad2(slot, other.data());
+    EXPECT_EQ(FilledSlots(), onlyThisSlot) << slot;
     VelmoWaveFree(slot);
     EXPECT_EQ(VelmoWaveSlotSize(slot), -1);
+    EXPECT_EQ(BlockBytes(kSlot), held) << slot;
   }
   for (const size_t total : {size_t{0}, size_t{8}, size_t{63}}) {
     const std::vector<uint8_t> tooShort = Header(total, 0, 0);
     VelmoWaveLoad(kSlot, tooShort.data());
+    EXPECT_EQ(BlockBytes(kSlot), held) << total;
     VelmoWaveLoad2(kSlot, tooShort.data());
     EXPECT_EQ(VelmoWaveSlotSize(kSlot), 11) << total;
+    EXPECT_EQ(BlockBytes(kSlot), held) << total;
   }
   VelmoWaveLoad(kSlot, nullptr);
   EXPECT_EQ(VelmoWaveSlotSize(kSlot), 11);
+  EXPECT_EQ(BlockBytes(kSlot), held);
+  VelmoWaveLoad2(kSlot, nullptr);
+  EXPECT_EQ(BlockBytes(kSlot), held);
 }
 
 // On a slot that borrows its block from a resident bank image, each call empties or replaces
@@ -126,19 +176,20 @@
     const char* name;
     void (*call)();
     int expectedSize;
+    std::vector<uint8_t> expectedBlock;
   };
   const Case cases[] = {
-      {"free", [] { VelmoWaveFree(kSlot); }, 0},
+      {"free", [] { VelmoWaveFree(kSlot); }, 0, {}},
       {"16-bit load",
        [] {
-         VelmoWaveLoad(kSlot, Image16({1, 2, 3}).data());
+         VelmoWaveLoad(kSlot, Image16({128, 256, -128}).data());
        },
-       3 + 8},
+       3 + 8, ExpectedBlock(Image16({128, 256, -128}), {1, 2, -1})},
       {"8-bit load",
        [] {
          VelmoWaveLoad2(kSlot, Image8({1, 2}).data());
        },
-       2 + 8},
+       2 + 8, ExpectedBlock(Image8({1, 2}), {1, 2})},
   };
   for (const Case& c : cases) {
     EngineLoadResidentAndReset(TheEngine(), image);
@@ -147,6 +198,7 @@
     ASSERT_TRUE(IsBorrowedWaveBlock(slot)) << c.name;
     c.call();
     EXPECT_EQ(VelmoWaveSlotSize(kSlot), c.expectedSize) << c.name;
+    EXPECT_EQ(BlockBytes(kSlot), c.expectedBlock) << c.name;
     EXPECT_FALSE(IsBorrowedWaveBlock(slot)) << c.name;
     EXPECT_EQ(Block(kSlot + 1), neighbour) << c.name;
     EXPECT_TRUE(IsBorrowedWaveBlock(TheEngine().bank.WaveSlots[kSlot + 1])) << c.name;
